When some checks in the phone page's browser test fail, the log gives little beyond the failed expression. A lost screenshot isn't named, and one that is only partly written passes unnoticed. A missing element can look like an empty one. Failures to load the page, to get the test or E-stop frame to the board, to match the dragged moves or to store the saved form don't show what the page, board or controller had instead. Make these failures state what was found, so a failed run can be understood from its log. What the checks accept otherwise stays the same.

The test drives a real page, a panel and a simulated board together, so a failed check can have its cause in any of the three. At the places I am changing, most checks are a plain `QVERIFY` around a wait. When such a wait runs out, Qt Test prints the expression and the line number, and nothing about what the page showed or what the board received. A failure that is hard to repeat then has to be reproduced by hand before anyone knows where to look.

`shoot` has the same weakness and a real gap as well. It checks that the PNG is not empty and that the file opens, but neither check says which picture was meant, although several tests call the helper with different names. The result of `f.write(png)` is ignored, so a full disk leaves a truncated picture and a passing test. I check that the number of bytes written equals `png.size()`, and I also check `flush()`, because `QFile` buffers its output and the error may only appear when the buffer goes out. The messages carry the picture's name or the file name, with the browser's or the file's error text.

`text` reads `textContent` straight from `getElementById`. If the id does not exist, the script throws inside the page, and the helper then probably returns an empty string, because the result is simply converted with `toString()`. A comparison then shows an empty actual value, which looks like an element that exists but has no text. With the new lines a missing `hint` comes back as `no element #hint`, while an existing element gives its `textContent` as before. A check that expects a particular text from an existing element is therefore unaffected.

For the waits I want one helper that reports the situation on both sides. `MotionRig` already has a pattern for this: its `explain` writes a warning and returns false, so it can stand after `||`. I use the same form and the same name in the test class. A call such as `rig->board.waitForCommand('6') || explain()` keeps the meaning of the check, because the right-hand side is always false and cannot turn a failure into a pass.

The obvious alternative is `QVERIFY2` with the page state as its description. The description argument may be built on successful checks too, which would mean an additional script run in the browser each time. With `||` the order is fixed by the language: the state is read only after the wait has given up, and a passing run does no additional work. I keep `QVERIFY2` where the message comes from values that are cheap to read, such as a URL or a count.

`explain` reads all its texts in one script instead of calling `text` six times. That way the pill, the hint and the toast belong to the same moment, and a browser that no longer answers costs at most one timeout instead of several. The browser's last error is copied before the script runs, since that script could replace it. An id that is absent is reported as `missing`, so if the browser has ended up on some other page, the log shows that at once.

One limit of that output needs a comment. `textContent` also returns the text of hidden elements, so the banner text can appear in the log while the banner itself is not on screen. Evaluating visibility for each element would tie the helper to the page's class names, and the pill next to it normally makes the situation clear. I therefore state this in the comment and leave the script short.

Both navigations get `browser->lastError()` as their message. The header describes it as the place where a failed DevTools command leaves its error, so it probably holds the reason for a failed load as well. The wait for `Offline` straight after the second navigation gets `explain`, because a page that loads but shows something else is a different problem from a page that does not load.

In the run test and in the E-stop test, the important question after a timeout is whether the page failed to send or the board received something else. `explain` prints `rig->board.commands()`, which gives the letters of the frames. The E-stop test empties the recorded frames before its click, so the list should then cover mainly what came afterwards. The toast check gets the same treatment, since the toast may hold a refusal that explains everything.

The drag test compares requests with frames, so its messages should contain exactly those two things. If the last request carried `mm=98`, the present check says only that `contains` was false, while the new one prints the whole URL. If five moves led to four frames, the present wait fails without a number, and the new message reads `4 M frames for 5 moves`. I store the result of the wait in a variable first, so that the frame count is certainly read after the wait has ended.

Saving has two quite different ways to fail: the click sends nothing, or the request goes out and the controller does not take the value. The present wait for intensity 60 cannot tell them apart. The new message gives the controller's intensity and the last `/cfg` request that the page sent. With an intensity still at 100 and no request at all, it reads `intensity is 100, last /cfg request: none`. If a URL appears instead, the search moves on to the panel.

No expected value, timeout or order of actions changes, and the only additional conditions are that the screenshot is completely written and flushed. These hold on any machine with room for the files. Since the change lies in a test, no separate test is needed for it, but it is worth breaking one expectation on purpose, for example the toast text, to check that the warning appears directly before the failure and is readable.

@@ -56,14 +56,42 @@
     {
         const QByteArray png = browser->screenshot();
         QFile f(QDir(shots).filePath(name + QStringLiteral(".png")));
-        QVERIFY(!png.isEmpty());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(png);
+        QVERIFY2(!png.isEmpty(),
+                 qPrintable(QStringLiteral("no screenshot for %1: %2").arg(name, browser->lastError())));
+        QVERIFY2(f.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
+        // The file is buffered, so a full disk may show only when the buffer is written out.
+        QVERIFY2(f.write(png) == png.size() && f.flush(),
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())));
     }
 
     // The id is pasted into the script unescaped, so pass plain element ids. The value is read
-    // once, without waiting; after a change that arrives by polling, use waitFor first.
-    QString text(const QString &id) { return browser->eval(QStringLiteral("document.getElementById('%1').textContent").arg(id)).toString(); }
+    // once, without waiting; after a change that arrives by polling, use waitFor first. For an id
+    // the page does not have, the text says so, as an empty one would look like an empty element.
+    QString text(const QString &id)
+    {
+        return browser->eval(QStringLiteral("(document.getElementById('%1') || { textContent: 'no element #%1' }).textContent")
+                                 .arg(id)).toString();
+    }
+
+    // Writes to the test log what the page shows, which frames the board got and the browser's
+    // last error. Always returns false, so it goes behind a check as "check || explain()" and runs
+    // only once that check has failed. Hidden elements are included, so the banner's text can
+    // appear here while the banner is not on screen.
+    bool explain()
+    {
+        // Taken first, because the script below may replace it.
+        const QString error = browser->lastError();
+        // One script for all ids, so that the texts belong to the same moment.
+        const QString shown = browser->eval(QStringLiteral(
+            R"(['pill', 'bannertext', 'runlabel', 'hint', 'savestate', 'toast'].map(id => {
+                const e = document.getElementById(id);
+                return id + (e ? ' "' + e.textContent + '"' : ' missing');
+            }).join(', '))")).toString();
+        qWarning().noquote() << "Page shows" << shown << "- board got" << rig->board.commands()
+                             << "- last browser error" << (error.isEmpty() ? QStringLiteral("none") : error);
+        return false;
+    }
 
     // Request URLs the page sent, with the browser's monotonic send times.
     QList<QPair<double, QString>> requests(const QString &path)
@@ -121,16 +149,17 @@
     {
         // Leaves the browser on the refusal page; the next test loads the real one through the
         // panel's full URL.
-        QVERIFY(browser->navigate(base()));
+        QVERIFY2(browser->navigate(base()), qPrintable(browser->lastError()));
         QCOMPARE(browser->eval(QStringLiteral("document.body.innerText")).toString(), QStringLiteral("forbidden"));
     }
 
     void thePillReadsReadyAfterTheHeartbeat()
     {
-        QVERIFY(browser->navigate(rig->panel.url()));
+        QVERIFY2(browser->navigate(rig->panel.url()), qPrintable(browser->lastError()));
         // The board has not connected yet, so the page must first show the offline state. This is
         // what makes the later change to Ready mean something.
-        QVERIFY(browser->waitFor(QStringLiteral("document.getElementById('pill').textContent === 'Offline'")));
+        QVERIFY(browser->waitFor(QStringLiteral("document.getElementById('pill').textContent === 'Offline'"))
+                || explain());
         QVERIFY(browser->waitFor(QStringLiteral("!document.getElementById('banner').classList.contains('hidden')")));
         QVERIFY(browser->eval(QStringLiteral("document.getElementById('estop').disabled")).toBool());
         shoot(QStringLiteral("offline"));
@@ -163,7 +192,7 @@
         browser->eval(QStringLiteral("(() => { const r = tDur.input; r.value = 3; r.dispatchEvent(new Event('input')); })()"));
         QCOMPARE(text("runlabel"), QStringLiteral("Run test"));
         browser->eval(QStringLiteral("document.getElementById('run').click()"));
-        QVERIFY(rig->board.waitForCommand('6'));
+        QVERIFY(rig->board.waitForCommand('6') || explain());
         QVERIFY2(browser->waitFor(QStringLiteral("document.getElementById('runlabel').textContent.startsWith('Running · ')")),
                  qPrintable(text("runlabel")));
         QCOMPARE(text("hint"), QStringLiteral("Test running — Release stops it"));
@@ -202,9 +231,10 @@
         browser->eval(QStringLiteral("document.getElementById('estop').click()"));
         // The frame shows that the board was told; the toast is checked separately, as the page
         // could show it without a frame having gone out.
-        QVERIFY(rig->board.waitForCommand('R'));
+        QVERIFY(rig->board.waitForCommand('R') || explain());
         QVERIFY(browser->waitFor(
-            QStringLiteral("document.getElementById('toast').textContent === 'Motors released — Auto home to resume'")));
+                    QStringLiteral("document.getElementById('toast').textContent === 'Motors released — Auto home to resume'"))
+                || explain());
     }
 
     void aDraggedSliderMovesAtMostEvery120Ms()
@@ -239,11 +269,15 @@
             QVERIFY2(moves.at(i).first - moves.at(i - 1).first >= 0.119,
                      qPrintable(QString::number(moves.at(i).first - moves.at(i - 1).first)));
         // The last value held is the last one sent; the board got each move.
-        QVERIFY(moves.last().second.contains(QStringLiteral("mm=99")));
-        QVERIFY(moves.last().second.contains(QStringLiteral("axis=0")));
+        const QString lastMove = moves.last().second;
+        QVERIFY2(lastMove.contains(QStringLiteral("mm=99")), qPrintable(lastMove));
+        QVERIFY2(lastMove.contains(QStringLiteral("axis=0")), qPrintable(lastMove));
         // One M frame per request: the panel neither merges moves nor repeats them. The frames
         // were emptied at the start of the test, so the counts match one to one.
-        QVERIFY(waitUntil([&] { return rig->board.framesOf('M').size() == moves.size(); }));
+        const bool oneFrameEach = waitUntil([&] { return rig->board.framesOf('M').size() == moves.size(); });
+        QVERIFY2(oneFrameEach, qPrintable(QStringLiteral("%1 M frames for %2 moves")
+                                              .arg(rig->board.framesOf('M').size())
+                                              .arg(moves.size())));
     }
 
     void aLongStoredSleepDelayShowsAsItIs()
@@ -271,11 +305,17 @@
         QCOMPARE(text("savestate"), QStringLiteral("Unsaved changes"));
         rig->board.takeFrames();
         browser->eval(QStringLiteral("document.getElementById('save').click()"));
-        QVERIFY(waitUntil([&] { return rig->ctrl.settings().intensity == 60; }));
+        const bool stored = waitUntil([&] { return rig->ctrl.settings().intensity == 60; });
+        // The last request tells a click that sent nothing from a save that did not take effect.
+        const auto asked = requests(QStringLiteral("/cfg"));
+        QVERIFY2(stored, qPrintable(QStringLiteral("intensity is %1, last /cfg request: %2")
+                                        .arg(rig->ctrl.settings().intensity)
+                                        .arg(asked.isEmpty() ? QStringLiteral("none") : asked.last().second)));
         // Saving sends the whole form, not just the edited field, so the delay from the previous
         // test must come back unchanged.
         QCOMPARE(rig->ctrl.settings().sleepSeconds, 600);
-        QVERIFY(browser->waitFor(QStringLiteral("document.getElementById('savestate').textContent === 'All changes saved'")));
+        QVERIFY(browser->waitFor(QStringLiteral("document.getElementById('savestate').textContent === 'All changes saved'"))
+                || explain());
         const auto saves = requests(QStringLiteral("/cfg"));
         QVERIFY(!saves.isEmpty());
         // Of these values i=60 is the edit made here, and sl=1 with ss=600 come from the previous
